The folder tree tests check which rows the tree shows for a given choice of kept copies, but they do not check, row by row, which duplicate groups each folder stands for. Extend them so that every row in the table of cases is matched with its groups. Also cover a choice of kept copies given for the first group alone, several extra copies directly in one folder, folders that hold extras only further down, and a folder's subfolders staying with it when a sibling's name begins the same. A tree that disagrees with its groups would mislead whoever removes copies.

The table of cases pins down what ReclaimableFolders returns: the loop renders the folders with Rows and compares them with c.Rows. GroupsIn is the other half of the same contract, since it says which groups have an extra copy in a folder or below it. It is asserted only after the loop, for folders picked by hand. The second case, which keeps {2, 1, 0}, therefore has five expected rows and nothing in the loop that says which groups belong to them. If the two functions read the kept choice differently, the table would not notice.

I want each case to state both answers. A small helper, GroupsOfRows, calls ReclaimableFolders and then asks GroupsIn about the path of each folder it gets, with the same kept list. TCase gets a Groups member beside Rows, in the same order. For {2, 1, 0}, the row "b 110/2" must then have groups {0, 1}, because b/c/x and b/y are extra there, and "a 107/2" must have {0, 2}. A looser check, such as each row having at least one group, would need no expected values. However, it would accept a wrong group as long as some group came back, so I prefer to write the indices out.

The kept list is also worth a case of its own. The header says that a group not given keeps its copy at index 0, and the table has an empty list and a full one, but none that stops partway. With {1}, the first group keeps b/c/x, while the other two fall back to b/y and a/z. The extra copies are then a/x, b/x, y and a/b/z. This gives ". 217/4", "a 107/2", "a/b 7/1" and "b 100/1". Folder b/c disappears because its single file is the kept one, and a now comes before b because 107 is more than 100. The groups of those four rows are {0, 1, 2}, {0, 2}, {2} and {0}.

A separate test suits the shapes that this data does not have. Three copies of 50 bytes directly in d give "d 100/2" when one is kept, and GroupsIn must still name their group once. A copy at p/q/r/1 must put 20 bytes on p, p/q and p/q/r, although p and p/q have no file of their own. Two files of 5 bytes in the folder searched add to the top row alone, so the top reads ". 125/4". Folder e holds just a kept copy by default, so it has no row and no groups. With {2, 1, 1}, e gets "e 20/1", the p folders go, and d stays at "d 100/2" because the number of extras does not depend on which copy is kept.

The last gap is ordering among names that share a beginning. The existing check on "a-b" concerns membership, not where subfolders go. The character '-' sorts before '/', so ordering whole paths as plain strings would put "a-b" ahead of "a/c" and separate "a/c" from its parent. With k/x kept and extras at a-b/x and a/c/x, siblings a and a-b both have 5 bytes. The expected rows are ". 10/2", "a 5/1", "a/c 5/1" and "a-b 5/1". When a/c/x is kept instead, GroupsIn for "a" must be empty, even though "a-b" has an extra.

For equal bytes I compare only a with a-b, where one name is the beginning of the other, so the shorter one comes first under any reasonable reading of "by name". A pair such as "a-b" and "ab" would depend on how punctuation is compared, and the header does not settle that.

All expected values follow from the header's description of the two functions, so I expect them to hold with the implementation as it is, though a run still has to confirm this. The existing expectations keep their values, and the helper uses nothing beyond the two functions and std::vector, so no new include is needed.

@@ -24,6 +24,16 @@
     return rows;
 }
 
+// The groups behind each folder listed, in the order of the rows.
+std::vector<std::vector<std::size_t>> GroupsOfRows(const TDuplicateResult &result,
+                                                   const std::vector<std::size_t> &kept)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    for (const TReclaimableFolder &f : ReclaimableFolders(result, kept))
+        groups.push_back(GroupsIn(result, kept, f.Path));
+    return groups;
+}
+
 TEST(DuplicateFolders, EachFolderHoldsItsExtraCopiesAndThoseBelowIt)
 {
     TDuplicateResult result;
@@ -32,22 +42,41 @@
         const char *Name;
         std::vector<std::size_t> Kept;
         std::vector<std::string> Rows;
+        std::vector<std::vector<std::size_t>> Groups; // of each row
     };
     const TCase cases[] = {
         // y is a file of the folder searched: only the top holds it.
-        {"the first of each kept", {}, {". 217/4", "b 200/2", "b/c 100/1", "a 7/1", "a/b 7/1"}},
+        {"the first of each kept", {}, {". 217/4", "b 200/2", "b/c 100/1", "a 7/1", "a/b 7/1"},
+         {{0, 1, 2}, {0}, {0}, {2}, {2}}},
         {"another kept: its folder has nothing, the first's has it", {2, 1, 0},
-         {". 217/4", "b 110/2", "b/c 100/1", "a 107/2", "a/b 7/1"}},
+         {". 217/4", "b 110/2", "b/c 100/1", "a 107/2", "a/b 7/1"}, {{0, 1, 2}, {0, 1}, {0}, {0, 2}, {2}}},
+        // b/c holds only the copy kept: it is not listed.
+        {"given for the first group alone: the others keep their first", {1},
+         {". 217/4", "a 107/2", "a/b 7/1", "b 100/1"}, {{0, 1, 2}, {0, 2}, {2}, {0}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Rows(ReclaimableFolders(result, c.Kept)), c.Rows);
+        EXPECT_EQ(GroupsOfRows(result, c.Kept), c.Groups);
     }
     EXPECT_EQ(GroupsIn(result, {}, "a"), (std::vector<std::size_t>{2}));
     EXPECT_EQ(GroupsIn(result, {}, "b"), (std::vector<std::size_t>{0})) << "b/y is the copy kept";
     EXPECT_EQ(GroupsIn(result, {0, 1, 0}, "b"), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(GroupsIn(result, {}, ""), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(ReclaimableFolders({}, {}).empty());
+}
+
+TEST(DuplicateFolders, CopiesInOneFolderCountEachAndTheirGroupOnce)
+{
+    TDuplicateResult result;
+    result.Groups = {Group(50, {"d/1", "d/2", "d/3"}), Group(20, {"e/1", "p/q/r/1"}), Group(5, {"1", "2"})};
+    // p and p/q have no file of their own, only what lies below them.
+    EXPECT_EQ(Rows(ReclaimableFolders(result, {})),
+              (std::vector<std::string>{". 125/4", "d 100/2", "p 20/1", "p/q 20/1", "p/q/r 20/1"}));
+    EXPECT_EQ(GroupsOfRows(result, {}), (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {0}, {1}, {1}, {1}}));
+    EXPECT_EQ(GroupsIn(result, {}, "e"), (std::vector<std::size_t>{})) << "e/1 is the copy kept";
+    EXPECT_EQ(Rows(ReclaimableFolders(result, {2, 1, 1})),
+              (std::vector<std::string>{". 125/4", "d 100/2", "e 20/1"}));
 }
 
 TEST(DuplicateFolders, NamesThatShareABeginningAreNotEachOthersFolders)
@@ -58,6 +87,11 @@
     EXPECT_EQ(GroupsIn(result, {}, "a"), (std::vector<std::size_t>{0}));
     // "a-b" holds the copy kept, and "a" is not "a-b"'s folder.
     EXPECT_EQ(GroupsIn(result, {}, "a-b"), (std::vector<std::size_t>{}));
+    // "a/c" stays right after "a", though '-' sorts before '/'.
+    result.Groups = {Group(5, {"k/x", "a-b/x", "a/c/x"})};
+    EXPECT_EQ(Rows(ReclaimableFolders(result, {})),
+              (std::vector<std::string>{". 10/2", "a 5/1", "a/c 5/1", "a-b 5/1"}));
+    EXPECT_EQ(GroupsIn(result, {2}, "a"), (std::vector<std::size_t>{}));
 }
 
 } // namespace
